A CodeView record built with `terminated = false` is meant to test how a reader handles a path without its final zero byte. Today zeros fill the alignment gap behind such a record, so a reader that runs past SizeOfData still finds an end to the path and the mistake stays hidden. An unterminated record should always be followed by at least one non-zero byte, even as the last entry or when it ends on a 4-byte boundary. The section may grow and later data may move for this. SizeOfData, terminated records and plain data must stay as they are.

The `terminated` flag of a CodeView record decides one thing: whether `CodeViewRecord` pushes a zero byte after the path. With the flag off, the record ends at the last character of the path, and a correct reader has to notice at SizeOfData that no zero byte came. That is the behaviour a test with such a record wants to check.

The layout weakens that check. `DataPositions` rounds each entry's data up to 4 bytes, and `Build` grows the section with `resize(..., 0)`, so any gap between one entry's data and the next is zeros. A reader that ignores SizeOfData and scans for a zero finds one right behind the path. It then reports exactly the path the test author wrote, and looks correct apart from the missing complaint.

Take two entries, where the data starts at 56, and a first record of 29 bytes without a terminator. It occupies bytes 56 to 84. When the second entry is laid out at 88, bytes 85 to 87 become zero, so the overrunning reader stops at 85 with a clean path. I want those three bytes to be something that cannot end a path. I choose `#`, because it is printable and easy to spot if it turns up in a reported path.

Filling the existing gap is not enough, because there may be no gap. A record of 32 bytes at 56 ends at 87, and the next entry's data follows at 88. If that entry has no data, or if the record is the last one, nothing written here protects the path. So an unterminated record has to reserve at least one extra byte before rounding. The 32-byte record then takes 36 bytes, bytes 88 to 91 hold `#`, and the next data starts at 92. The 29-byte record still takes 32, so its neighbour stays at 88.

The last entry needs its own handling in `Build`. Today the padding appears only as a side effect of growing the section for the following entry, so a single 29-byte record at 28 gives a section of 57 bytes. The image builder then rounds the raw data up to the file alignment, and that fill is probably zeros. I therefore write the extra bytes together with the record they follow. The single-record section becomes 60 bytes long, with `#` at 57 to 59.

The size calculation and the writing have to agree, otherwise the field values in the entries would no longer match the bytes. I put the rounding into one helper, `ReservedSize`, and use it in both `DataPositions` and `Build`. A second helper, `NeedsGuard`, decides which entries are affected. For all others `ReservedSize` computes the same `(size + 3) / 4 * 4` as now, so terminated records and plain bytes keep their positions and their zero padding.

I considered appending the filler inside `CodeViewRecord`, which would be shorter, but it would be wrong. The size field defaults to `data.size()`, so the filler would become part of the declared data and a correct reader would report it as part of the path. Callers also add the size of `CodeViewRecord` to `DataOffset(0)` to find the end of the record, and that sum must keep its meaning. The filler belongs to the layout, outside the record.

I also leave plain `data` alone. A test can put hand-made CodeView bytes there, but the builder has no way to know whether they contain an unterminated path, and other kinds of data have no reason to expect anything but zero padding. The `terminated` flag is an explicit statement by the test author, so it is the right trigger.

Two effects are worth knowing. Data behind an unterminated record moves by 4 bytes when that record's size is a multiple of 4; tests that take positions from `DataOffset` follow along, since it rests on the same layout. A `size_of_data` override that reaches slightly past an unterminated record now covers `#` where it covered zeros, which suits a record that is declared to have no terminator. The section's virtual size is left for the image builder to derive from the data, so the extra bytes count towards it and can be reached by RVA as well.

Tests should pin down a 29-byte and a 32-byte unterminated record, each as the last entry and with another entry behind it. They should check that the byte directly after the record is non-zero, that SizeOfData still equals the record's size, and that the following entry's field values match where its data lies. A terminated record of the same lengths should keep zero padding and produce the same bytes as before.

@@ -13,6 +13,24 @@
 // content is needed.
 Bytes EntryData(const DebugEntrySpec& entry) {
   return entry.codeview ? CodeViewRecord(*entry.codeview) : entry.data;
+}
+
+// Fills the room behind a CodeView record whose path has no zero byte. Zeros there would end the
+// path for a reader that runs past SizeOfData and so hide its mistake; these bytes turn up in the
+// path it reports instead.
+constexpr std::uint8_t kGuardByte = '#';
+
+// Whether guard bytes follow the entry's data. Plain bytes get none: nothing tells whether they
+// hold a path.
+bool NeedsGuard(const DebugEntrySpec& entry) {
+  return entry.codeview && !entry.codeview->terminated;
+}
+
+// The room that the entry's data of `size` bytes takes: rounded up to 4 bytes, and with at least
+// one byte to spare for an entry that needs a guard, even if its record ends on a boundary.
+std::size_t ReservedSize(const DebugEntrySpec& entry, std::size_t size) {
+  const std::size_t used = NeedsGuard(entry) ? size + 1 : size;
+  return (used + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -31,6 +49,8 @@
   }
   Put32(record, spec.age);
   for (const char c : spec.path) record.push_back(static_cast<std::uint8_t>(c));
+  // An unterminated record ends with its path. The guard bytes that follow it in a section belong
+  // to the layout, not to the record, and do not count towards its size.
   if (spec.terminated) record.push_back(0);
   return record;
 }
@@ -49,7 +69,8 @@
     positions.push_back(next);
     // With two entries the data starts at 56; if the first has 29 bytes, it takes 32 and the
     // second starts at 88.
-    next += static_cast<std::uint32_t>((EntryData(entry).size() + 3) / 4 * 4);
+    // An unterminated CodeView record of 32 bytes takes 36, the last 4 being guard bytes.
+    next += static_cast<std::uint32_t>(ReservedSize(entry, EntryData(entry).size()));
   }
   return positions;
 }
@@ -70,7 +91,8 @@
     Put16(section, entry.major_version);
     Put16(section, entry.minor_version);
     Put32(section, entry.type);
-    // The size is that of the data without its alignment padding.
+    // The size is that of the data without its alignment padding or guard bytes, so a reader that
+    // keeps to it meets neither.
     Put32(section, entry.size_of_data.value_or(static_cast<std::uint32_t>(data.size())));
     // The RVA here and the file offset below name the same byte, counted from the section's two
     // different starts. An override changes the field only; the data stays where it was laid out.
@@ -79,11 +101,16 @@
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Bytes data = EntryData(entries_[i]);
-    // Growing the section fills the alignment gap before this data with zeros; max keeps it from
-    // shrinking when an entry has no data.
+    // Growing the section fills the alignment gap before this data with zeros, unless guard bytes
+    // already took that room; max keeps it from shrinking when an entry has no data.
     section.resize(std::max<std::size_t>(section.size(), positions[i] + data.size()), 0);
     std::copy(data.begin(), data.end(),
               section.begin() + static_cast<std::ptrdiff_t>(positions[i]));
+    // Guard bytes are written along with the record they follow, not with the next entry's data,
+    // so that the last entry gets them too.
+    if (NeedsGuard(entries_[i])) {
+      section.resize(positions[i] + ReservedSize(entries_[i], data.size()), kGuardByte);
+    }
   }
   return section;
 }
@@ -97,6 +124,8 @@
   // derived from it.
   section.raw_pointer = raw_pointer_;
   section.characteristics = 0x40000040;
+  // The virtual size stays 0 and so follows the data: guard bytes behind the last record count
+  // towards it and can be reached by RVA as well as by file offset.
   section.data = Build();
   return image.AddTable(6, section, directory_size.value_or(DirectorySize()));
 }
